In a container with a cgroup memory limit, the available memory figure counts inactive file cache as used, although the kernel can reclaim it. After reading large files, a process can get a MemoryError for an array that would fit. Count that inactive cache as available within the cgroup, so that such requests go ahead and the reported available figure rises to match. Limits themselves must still apply.

available_memory reads the cgroup's memory.max and memory.current through number_in and takes limit minus used as the cgroup's room. That room replaces avail when it is smaller or when avail is unknown. The trouble is what memory.current contains: it charges the cgroup for page cache as well as for anonymous memory. A process that has just read large data files looks nearly full, although the kernel would drop much of that cache before it ran out of memory. MemAvailable, the figure this room is compared with, already allows for reclaimable cache, so the two sides are measured differently.

The kernel publishes the missing number in memory.stat, next to the two files already read, as the inactive_file line in bytes. I want to subtract that from used before computing the room. I choose inactive_file alone and not the whole file figure, because active file pages are in recent use and evicting them is costlier. Ignoring the cgroup limit whenever cache is present would be simpler, but it would defeat the check. Files on tmpfs are not a concern, since their pages are accounted with anonymous memory and so stay in used.

Take a limit of 4 GiB, memory.current at 3.5 GiB, inactive_file at 2.5 GiB and MemAvailable at 10 GiB. Today the room is 0.5 GiB, so a 1 GiB array is judged too large. With the cache subtracted, used becomes 1 GiB and the room 3 GiB, and the same array fits. With 3 GiB used and inactive_file at 0, the room is 1 GiB both before and after, so a cgroup filled with real allocations is treated as it is now.

number_in cannot serve here, because it parses one number from the start of a file, while memory.stat holds one key and value per line. I need a small reader that finds a line by its key. Its fallback should be 0 and not the -1 that number_in returns: when the file or the line is missing, nothing should be subtracted, and a -1 would have to be tested at the call. The key carries its trailing space so that a longer key with the same prefix cannot match. The files are read at slightly different moments, so the cache figure may exceed used, and the difference therefore has to stop at 0. The read belongs inside the branch where both limit and used are known, which spares the extra file access when there is no limit.

The comment with the 3 GiB example has to say that none of that usage is inactive cache, or it becomes false. The paths are fixed, so a useful check probably has to run in a container with a memory limit: read a file large enough to fill most of it, then confirm that available_memory stays well above limit minus memory.current. A second check should fill the cgroup with anonymous memory and confirm that an oversized request still raises MemoryError.

@@ -320,6 +320,27 @@
     return got == 1 ? static_cast<double>(v) : -1.0;
 }
 
+// The number on the line of the cgroup's memory.stat that starts with `key`, in bytes; 0 when the
+// file or the line is missing, so that it can be subtracted as it is.
+double cgroup_stat(const char* key) {
+    std::FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "r");
+    if (!f) return 0.0;
+    char line[256];
+    double out = 0.0;
+    const std::size_t n = std::strlen(key);
+    while (std::fgets(line, sizeof line, f)) {
+        // The key includes its trailing space, so a longer name that shares its prefix does not
+        // match.
+        if (std::strncmp(line, key, n) == 0) {
+            unsigned long long bytes = 0;
+            if (std::sscanf(line + n, "%llu", &bytes) == 1) out = static_cast<double>(bytes);
+            break;
+        }
+    }
+    std::fclose(f);
+    return out;
+}
+
 }  // namespace
 
 double available_memory() {
@@ -330,10 +351,16 @@
         if (pages > 0 && size > 0) avail = static_cast<double>(pages) * static_cast<double>(size);
     }
     const double limit = number_in("/sys/fs/cgroup/memory.max");
-    const double used = number_in("/sys/fs/cgroup/memory.current");
-    // The cgroup's room is used when it is tighter, e.g. a 4 GiB limit with 3 GiB used caps a 10
-    // GiB MemAvailable at 1 GiB; usage at or over the limit gives 0.
+    double used = number_in("/sys/fs/cgroup/memory.current");
+    // The cgroup's room is used when it is tighter, e.g. a 4 GiB limit with 3 GiB used, none of it
+    // inactive file cache, caps a 10 GiB MemAvailable at 1 GiB; usage without that cache at or
+    // over the limit gives 0.
     if (limit >= 0 && used >= 0) {
+        // memory.current counts page cache too, and the kernel reclaims its inactive part before
+        // the limit is enforced. The files are read one after another, so the cache can come out
+        // larger than the usage.
+        const double cache = cgroup_stat("inactive_file ");
+        used = used > cache ? used - cache : 0.0;
         const double room = limit > used ? limit - used : 0.0;
         if (avail < 0 || room < avail) avail = room;
     }
